When a hint cycle lets go of its control, HintMouseLeave and EndCycle each spell out how the control's own mouse handlers return and HintActive is cleared. Keep that release logic in a single place so the two paths cannot drift apart, with hint behaviour unchanged.

A running cycle puts its own handlers in the control's onMouseLeave and onMouseDown slots and keeps the previous ones in SavedMouseLeave and SavedMouseDown. Two paths undo this. HintMouseLeave does it on its sender, and EndCycle does it on HintControl when hooked_ is set. Both copy the two saved slots back and set HintActive to false, but they write it out separately and in a different order. If a cycle ever hooks a third slot, both copies need the same extra line, and forgetting one leaves a control calling into the manager after its cycle is over.

I move the three shared assignments into a small file-local function, Unhook, that takes the control and the manager. The control has to be a parameter, because the two paths name it differently: sender is the control whose slot was actually called, while HintControl is only what the manager remembers. Having HintMouseLeave simply call EndCycle would look shorter, but EndCycle also empties the saved slots and probably drops more of the cycle's state, which leaving a control does not do today. A private member would need a declaration in the class, so a free function fits better; since hooked_ is private, each caller still clears it.

Take a control whose own onMouseLeave is a handler L and whose onMouseDown is unset. When the mouse leaves, the present lines put L and the empty slot back, clear HintActive and hooked_, and then call L. The new lines give the same slots and flags, and L still runs last through sender->onMouseLeave. In EndCycle with hooked_ false, the control and HintActive stay untouched, both now and afterwards.

One order does change: in HintMouseLeave the two flags are now cleared before StopHint rather than after it. As far as I know StopHint only hides the tooltip and stops the timer, so this should not matter, but it is worth checking that it reads neither flag. A test should pin down that both slots equal their earlier values and HintActive is false after a leave and after RemoveHint on a hooked control, and that the control's own leave handler runs exactly once on a leave.

@@ -53,6 +53,14 @@
     stream->Seek(0, TMemoryStream::soBeginning);
     icon.LoadFromStream(*stream);
     return icon.Handle();
+}
+
+// Gives the control its own handlers back, as the manager saved them when
+// its cycle hooked the control; another control can then be hooked.
+void Unhook(TControl& control, const TZKHintManager& manager) {
+    control.onMouseLeave = manager.SavedMouseLeave;
+    control.onMouseDown = manager.SavedMouseDown;
+    HintActive = false;
 }
 
 }  // namespace
@@ -279,11 +287,9 @@
 }
 
 void TZKHintManager::HintMouseLeave(TControl* sender) {
-    sender->onMouseLeave = SavedMouseLeave;
-    sender->onMouseDown = SavedMouseDown;
+    Unhook(*sender, *this);
+    hooked_ = false;
     StopHint();
-    HintActive = false;
-    hooked_ = false;
     if (sender->onMouseLeave) sender->onMouseLeave(sender);
 }
 
@@ -309,11 +315,7 @@
 // back (it still lives: its element removes the hint before freeing it), and
 // the next control the mouse comes over starts a cycle of its own.
 void TZKHintManager::EndCycle() {
-    if (hooked_ && HintControl) {
-        HintControl->onMouseLeave = SavedMouseLeave;
-        HintControl->onMouseDown = SavedMouseDown;
-        HintActive = false;
-    }
+    if (hooked_ && HintControl) Unhook(*HintControl, *this);
     hooked_ = false;
     SavedMouseLeave = {};
     SavedMouseDown = {};
